The calculate-click benchmarks should only report times for what they claim to measure: a completed calculation of the worked example, started from an emptied sheet. Today nothing checks that the click completed, so a refused calculation is timed as if it were a real one. `calculateClick` also starts timing while the repaint caused by clearing is still pending, unlike the other two benchmarks.

Each timed click should start with that repaint done. A benchmark whose last click did not complete the example should report an error, and the program should exit with status 1 if the example cannot be calculated at all.

The three benchmarks share one window, and each iteration clears the sheet with timing paused, then times a click on `calculate`. The resulting number is meant to be the cost of one full calculation of the worked example from an emptied sheet. Two things in the present code can make it something else, and neither leaves a trace in the output.

The first is that no benchmark looks at what the click did. The window refuses a calculation when an input is unusable, and a refused run writes none of the outputs. Such a click is probably far cheaper than a completed one, so the benchmark would show a large improvement where there is really a broken setup.

The setup has a concrete way to get there. The wire is chosen with `wires->setCurrentIndex(wires->findText("0.866"))`. If the list ever stops offering exactly that text, `findText` returns -1, and `setCurrentIndex(-1)` leaves the combo box with no selection and an empty text. The calculation then has no wire diameter and is refused. Under the present lines all three benchmarks go on to print times for that refusal. Under the new lines the first untimed click in `main` leaves no completed run, so the program prints a message to stderr and returns 1 before any benchmark starts.

The second problem is in `calculateClick` alone. Its paused section clicks `clear` and resumes timing at once, while the other two call `QApplication::processEvents()` in between. Qt defers and merges widget updates, so the boxes that were just emptied still have a repaint pending when timing starts. When the calculation fills the same boxes, its update requests join the pending ones instead of being registered from a clean state. As this loop never runs the event loop, that backlog stays from one iteration to the next. A user who clicks the button does so on a window that has already been painted, so this benchmark leaves out part of the click's cost, though probably a small part.

For this I move the clearing and the `processEvents()` call into one member, `emptySheet`, and use it in all three loops. I could add the missing call to `calculateClick` only, but the three loops are meant to share the same starting point, and a single function keeps them from drifting apart again. It runs between `PauseTiming` and `ResumeTiming`, so painting the emptied sheet is not counted. In `calculateClickAndPaint` and `calculateClickAndRepaintAll` the sequence of calls up to the timed click stays as it is.

To recognise a completed run I use `lastRun()` of the main window, which holds the inputs of the last run that filled every output. Checking that some output box has text would be weaker, because a run stopped for want of a tolerance still writes a couple of fields. I compare the run's `inputs` with the worked example as well, so a calculation that completes for some other thread does not pass. If the pitch box ended up holding "1.25", for instance, the run would complete and be timed today, whereas the comparison with "1.5" fails under the new lines.

That comparison needs the example in one place, so I put it in a `ThreadInputs` constant, `kWorkedExample`, and fill the boxes from it through `qtText`. The window receives the same texts as now: "10", "1.5" and "0.866". The constant also names grade "6" and position H, which the setup does not enter, because the window opens with them. If that opening state changed, the check would fail, and that is right, since the figures would no longer describe the same thread.

The check must not disturb the measurement. Doing it in every iteration would need a second pause after the timed click, and pausing has a cost of its own in this library. The inputs do not change inside a loop, so one check after the loop is enough. Clearing should also forget the last run, which is how the window's page footer treats it, so after the loop `lastRun()` describes the last timed click. If clearing did not reset it, the check would still prove the inputs but not that particular click, and this is worth confirming in the window's code.

`SkipWithError` may be called after the loop has finished, and the library then reports the benchmark as an error without a time. It does not change the exit status, because `main` still returns 0 after the benchmarks run. That is why `main` also makes one untimed click up front: an unusable setup affects all three benchmarks, and a script that runs the program should be able to see it from the status. The click leaves a filled sheet behind, which does no harm because each iteration empties the sheet before it is timed.

No separate test is needed, since the program now checks itself. To try it by hand, I would temporarily change the wire in `kWorkedExample` to a size that is not offered and expect the message and status 1, then restore it and expect three ordinary results. Figures for `calculateClick` may move slightly against older ones, because the click now starts from a painted window. Comparisons across this change should allow for that.

@@ -1,7 +1,11 @@
 // One click of "后计算" on the worked example, from an emptied sheet: until every field holds its
 // text; until the window has also repainted what changed; and with a repaint of the whole window.
+// No repaint of the clearing is pending when a click is timed. A benchmark whose last click did
+// not complete the calculation of the worked example reports an error and no time.
 
 #include "app/main_window.h"
+#include "app/qt_text.h"
+#include "calc/thread_inputs.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -10,18 +14,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
+
+// The worked example. Its grade and position are those the window opens with.
+const threadcalc::ThreadInputs kWorkedExample{
+    .diameter = "10",
+    .pitch = "1.5",
+    .grade = "6",
+    .position = threadcalc::Position::H,
+    .wire = "0.866",
+};
+
+constexpr const char* kNotCompleted = "the click did not complete the worked example";
 
 struct Window {
     Window() {
         window.show();
         QApplication::processEvents();
-        window.findChild<QLineEdit*>("txta")->setText("10");
-        window.findChild<QLineEdit*>("txtb")->setText("1.5");
+        window.findChild<QLineEdit*>("txta")->setText(threadcalc::qtText(kWorkedExample.diameter));
+        window.findChild<QLineEdit*>("txtb")->setText(threadcalc::qtText(kWorkedExample.pitch));
         auto* wires = window.findChild<QComboBox*>("txtd02");
-        wires->setCurrentIndex(wires->findText("0.866"));
+        wires->setCurrentIndex(wires->findText(threadcalc::qtText(kWorkedExample.wire)));
         calculate = window.findChild<QPushButton*>("Command1");
         clear = window.findChild<QPushButton*>("Command5");
+    }
+
+    // Empties the outputs and repaints them, so that the next click finds no repaint pending.
+    void emptySheet() {
+        clear->click();
+        QApplication::processEvents();
+    }
+
+    // True when the window's last completed run is that of the worked example.
+    bool showsWorkedExample() const {
+        const auto& run = window.lastRun();
+        return run && run->inputs == kWorkedExample;
     }
 
     threadcalc::MainWindow window;
@@ -36,14 +65,21 @@
     return *theWindow;
 }
 
+// After the timed loop: an error in place of the time when the last click did not complete.
+void requireWorkedExample(benchmark::State& state, const Window& w) {
+    if (!w.showsWorkedExample())
+        state.SkipWithError(kNotCompleted);
+}
+
 void calculateClick(benchmark::State& state) {
     Window& w = sharedWindow();
     for (auto _ : state) {
         state.PauseTiming();
-        w.clear->click();
+        w.emptySheet();
         state.ResumeTiming();
         w.calculate->click();
     }
+    requireWorkedExample(state, w);
 }
 
 // The window repaints what changed, as its event loop does after a click.
@@ -51,12 +87,12 @@
     Window& w = sharedWindow();
     for (auto _ : state) {
         state.PauseTiming();
-        w.clear->click();
-        QApplication::processEvents();
+        w.emptySheet();
         state.ResumeTiming();
         w.calculate->click();
         QApplication::processEvents();
     }
+    requireWorkedExample(state, w);
 }
 
 // The whole window painted anew after the click, as when it is uncovered.
@@ -64,12 +100,12 @@
     Window& w = sharedWindow();
     for (auto _ : state) {
         state.PauseTiming();
-        w.clear->click();
-        QApplication::processEvents();
+        w.emptySheet();
         state.ResumeTiming();
         w.calculate->click();
         w.window.repaint();
     }
+    requireWorkedExample(state, w);
 }
 
 } // namespace
@@ -85,6 +121,12 @@
     benchmark::Initialize(&argc, argv);
     Window window;
     theWindow = &window;
+    // One untimed click first: when it does not complete, no benchmark has anything to measure.
+    window.calculate->click();
+    if (!window.showsWorkedExample()) {
+        std::fprintf(stderr, "%s\n", kNotCompleted);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
